The test for files left behind with wider permission bits checks only the mode of the result. If a stale side file or an old cache were overwritten without being emptied first, part of its old text would end up in the finished file and this test would still pass. The test should also establish, in each of its cases, that the result holds exactly the new contents. It should cover a stale side file named by replacing the extension, and an old target that is itself replaced. A stale side file should be gone afterwards.

The test prepares a stale file with mode 0644, runs a write, and then compares the permission bits of the result with the bits that were asked for. That comparison is the last thing it does. It never reads the result, so a write that gets the mode right and the contents wrong goes through unnoticed. For a side file this matters because the rename turns whatever the side file holds into the target.

A second weakness would hide the problem even if the result were read. The stale text is "stale", which is five bytes, and the first case writes "sealed", which is six. If the side file were opened without being emptied, the six new bytes would cover all five old ones and the target would still read "sealed". The in-place case differs: writing "rows" over "stale" without truncation would give "rowse", but today only the mode is compared, so that case passes as well.

Both halves therefore have to change together. The stale text becomes "stale contents, longer than any new text", which is 40 bytes, and each case states the contents that its result must hold. With an untruncated side file, the first case would then read "sealedcontents, longer than any new text" instead of "sealed" and fail. The in-place case would read "rowse contents, longer than any new text" instead of "rows" and fail too. With proper truncation the results are exactly "sealed" and "rows".

The check depends on the stale text being longer than the new text, and a later case with a long text could silently break that. I assert the length relation inside the loop, before the stale file is written, so that such a case fails loudly instead of losing its meaning. Deriving the stale text from the new one, by adding a tail, would also guarantee the length, but the two would then share a beginning. A fixed and different text shows more plainly in a failure message which bytes are old.

The table has only one side file case, and it uses the name with ".tmp" appended. The other fixed form, SideName::replace_extension, can meet a leftover in the same way, since its name is also the same on every run. I add a case where the stale file is the target's path with the extension ".pending". The unique form does not belong here, because the header documents that it creates its file exclusively and never reuses an existing name.

I also add a case where the old target itself is wide and long and a replacement goes over it. There the stale path and the result are the same path, as they are for the in-place writes, but the new contents arrive by rename. The expected mode is 0600, because that is the default in ReplaceOptions, and the expected contents are only the new text. This would catch a replacement that copied the old target's bits onto the new file.

Where the stale path differs from the result, the rename should have consumed the side file, so I check that the stale path no longer exists. This check has to be conditional, because in the remaining cases the stale path is the result and must still be there. Three cases share one target and run in order. That is harmless, because each turn writes its own stale file first, sets it to 0644 with chmod, and expects a different new text.

The existing mode comparison stays as strict as it is, and the test keeps its name, so any filter that selects it still works. The comments that speak only of bits need to mention contents too. Everything the new cases expect follows from the documented behaviour: kTruncate empties an existing file, and a replacement renames the side file over the target. I therefore expect them to pass with the library as it stands, with no change outside the test.

@@ -312,16 +312,18 @@
 namespace foundation::fs {
 namespace {
 
-// A file left behind with wider bits (a stale side file, an old cache) must not pass them on.
+// A file left behind with wider bits or longer contents (a stale side file, an old cache) must
+// pass on neither.
 TEST_F(FsTest, AnExistingFileNeverKeepsBitsBeyondTheAskedMode) {
   struct Case {
     std::string name;
     stdfs::path stale;  // created 0644 first
     std::function<Result<>()> write;
-    // The file whose mode is checked; it differs from stale when a side file is renamed into
-    // place.
+    // The file whose mode and contents are checked; it differs from stale when a stale side file
+    // is renamed into place.
     stdfs::path result;
     unsigned mode;
+    std::string contents;  // exactly what the result must hold
   };
   const auto side_target = dir_ / "kite-session.bin";
   const auto cache = dir_ / "cache.csv";
@@ -331,15 +333,30 @@
   // only when the file is created, so an existing file needs its bits set explicitly.
   const std::vector<Case> cases = {
       {"a stale side file before a replacement", stdfs::path(side_target.string() + ".tmp"),
-       [&] { return replace_file(side_target, std::string_view("sealed")); }, side_target, 0600},
+       [&] { return replace_file(side_target, std::string_view("sealed")); }, side_target, 0600,
+       "sealed"},
+      {"a stale side file named by extension",
+       stdfs::path(side_target).replace_extension(".pending"),
+       [&] {
+         return replace_file(side_target, std::string_view("resealed"),
+                             {.side = SideName::replace_extension(".pending")});
+       },
+       side_target, 0600, "resealed"},
+      {"an old target under a replacement", side_target,
+       [&] { return replace_file(side_target, std::string_view("renewed")); }, side_target, 0600,
+       "renewed"},
       {"a file written over in place", cache, [&] { return write_file(cache, "rows"); }, cache,
-       0600},
+       0600, "rows"},
       {"a narrower ask than the old file", shared, [&] { return write_file(shared, "x", 0640); },
-       shared, 0640},
+       shared, 0640, "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(write_file(c.stale, "stale", 0644).has_value());
+    // A stale text no longer than the new one would be covered completely, and a missing
+    // truncation would not show.
+    const std::string stale_contents = "stale contents, longer than any new text";
+    ASSERT_GT(stale_contents.size(), c.contents.size());
+    ASSERT_TRUE(write_file(c.stale, stale_contents, 0644).has_value());
     // The umask can narrow the mode at creation, so chmod makes sure that the old bits really are
     // 0644.
     ASSERT_EQ(::chmod(c.stale.c_str(), 0644), 0);
@@ -347,6 +364,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(c.result.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(read_file(c.result).value(), c.contents);
+    // A stale side file is used up by the rename; in the other cases stale is the result itself.
+    if (c.stale != c.result) {
+      EXPECT_FALSE(stdfs::exists(c.stale));
+    }
   }
 }
 
